The hopping enemy's attack test checks the 2-unit height limit on one side only. A leader 2 above is refused, but no case puts him 2 below, so an enemy that attacks a leader far beneath it would still pass. Refusals also say nothing about the jump's charge. Pin the limit in both directions, for the jump and the squirt, and check that a refused attack keeps its charge.

The table holds one refusal by height, the leader at (0, 2.0, 2), and one acceptance from below, the leader at (0, -1.9, 2). The comment under the table speaks of a height difference of 2.0 failing a strict test, which reads as a limit in both directions. The cases do not establish that. If TestAttackCondition compared the signed value, leader height minus enemy height, with 2, then 2.0 above would still fail, and -1.9 would still pass because it is less than 2. Every present row would give its expected result while the enemy attacked a leader at any depth below it.

The missing row is the leader at (0, -2.0, 2) with a charge of 2.0. With a two-sided limit the difference is 2.0, which is not less than 2, so the answer is -1, no attack. With the signed comparison, -2.0 is less than 2, the height check passes, and the charged jump is chosen instead. The present table cannot tell these two apart, and the new row does. The class is documented as attacking only a leader at nearly its own height, so refusing in both directions is the intended behaviour and the test needs no change in the enemy.

I also want the edges tried where only the jump reaches. At a ground distance of 5 the squirt's range of 3 is exceeded and the jump's range of 6 is not. With the leader 2.0 above or below, the expected result there is -1, and with him 1.9 above or below it is 1. This catches a height limit that guards only one of the two attacks. A 1.9 above row at distance 2 completes the set for the squirt. I keep the exact 2.0 rather than a larger drop, because the value on the limit also pins that the comparison is strict.

The refusal branch has a gap of its own: it checks only that m_pTargetHero stays null. An enemy that spent the jump's charge and then declined would pass, and in play it would have to charge again for a jump it never made. ChooseAttack is described as storing a choice only when there is one, so a refusal should leave m_fAttack1Charge at the value the case gave it, which is 2.0 in the refused rows. Comparing with k.m_fCharge1 keeps that tied to the table. I also add the case name to the null-target check, since with more refused rows a bare failure would not say which one broke.

Extra rows fit better than a separate test, because the loop already builds a fresh world per case and sets the ranges and charges they need. The comment about the edges has to grow with them, to say that the limit holds above and below and why distance 5 appears. The existing rows and their expectations stay as they are.

@@ -192,14 +192,24 @@
         {"the jump needs no distance past attack 0", {0, 0, 2}, 2.0f, 0.0f, 1},
         {"uncharged: the squirt with no charge", {0, 0, 2}, 0.0f, 0.0f, 0},
         {"2 above: no attack", {0, 2.0f, 2}, 2.0f, 0.0f, -1},
+        {"2 below: no attack", {0, -2.0f, 2}, 2.0f, 0.0f, -1},
+        {"2 above, in the jump's reach alone", {0, 2.0f, 5}, 2.0f, 0.0f, -1},
+        {"2 below, in the jump's reach alone", {0, -2.0f, 5}, 2.0f, 0.0f, -1},
+        {"1.9 above", {0, 1.9f, 2}, 0.0f, 0.0f, 0},
         {"1.9 below", {0, -1.9f, 2}, 0.0f, 0.0f, 0},
+        {"1.9 above: the jump", {0, 1.9f, 5}, 2.0f, 0.0f, 1},
+        {"1.9 below: the jump", {0, -1.9f, 5}, 2.0f, 0.0f, 1},
         {"a ground-plane distance: high but near", {0, 1.5f, 2.9f}, 0.0f, 0.0f, 0},
         {"too far for both", {0, 0, 7}, 2.0f, 0.0f, -1},
         {"the after-attack delay", {0, 0, 2}, 2.0f, 0.3f, -1},
     };
     // At the edges, a height difference of 2.0 fails the strict test for less than 2, while 1.9
-    // passes. The leader at (0, 1.5, 2.9) is about 3.26 away in space but 2.9 on the ground,
-    // inside attack 0's range of 3.
+    // passes. Both hold above and below: a test of the signed difference alone would pass the
+    // cases above and still attack a leader at any depth beneath the enemy. The limit binds both
+    // attacks, so each edge is tried at 2, in reach of both, and at 5, where only the jump
+    // (range 6) reaches.
+    // The leader at (0, 1.5, 2.9) is about 3.26 away in space but 2.9 on the ground, inside
+    // attack 0's range of 3.
     for (SCase const& k : aCases)
     {
         SHoppekWorld w(1.0f, 11);
@@ -227,7 +237,10 @@
         }
         else
         {
-            EXPECT_EQ(w.m_Enemy.m_pTargetHero, nullptr);
+            EXPECT_EQ(w.m_Enemy.m_pTargetHero, nullptr) << k.m_szName;
+            // A refused attack costs nothing: a charged jump stays charged for the next frame's
+            // test.
+            EXPECT_EQ(w.m_Enemy.m_fAttack1Charge, k.m_fCharge1) << k.m_szName;
         }
     }
 }
